The player tests bury what they check. Stepping passes five `false` arguments each time, the whole "move" message is typed out wherever one is expected, and landings are staged by hand. In the landing report test, a second "set_hp" report that fails to arrive gives only a bare failed wait, and the check after it reads the last report even if there are none. The lean test's comment also says 30 degrees passes, while its cases expect a refusal. Make these tests short, truthful and readable on failure, with no check weakened and the exact message text still compared.

The tests in this fixture repeat three things: taking a step, staging a landing, and spelling out the message the server must have received. Each repetition is small, but together they take more room than the values that distinguish one test from another. I want each test body to show the mode, the position, the fall length and the expected outcome, and little else.

The step is the plainest case. `player->walk(false, false, false, false, false, "walk", true)` occurs in the lean test and in the blocked-step test, and the reported-step test has the same call with "run". The five leading booleans are back, left, right, down and up in the `Player` overload, and the last argument asks for the report to the server. None of these tests varies them, so a reader has to count arguments only to learn that nothing special is happening. A fixture method `step`, with the mode as its one parameter and "walk" as its default, says the same thing directly.

The expected "move" text is typed out three times, and the copies differ only in the coordinates, the `play_sound` value and the mode. The exact text matters, because a server reads it and these tests exist to pin it down. I therefore do not want to parse the JSON and compare fields, although the server's `Message` offers decoded data. That would stop noticing a change in spacing, key order or number form. `move_report` assembles the literal text instead, so the comparison stays one of raw strings.

For the step test, the present literal is channel 4 with `{"event": "move", "data": {"x": 1, "y": 0, "z": 0, "play_sound": true, "mode": "run"}}`. `move_report(1, 0, 0, true, "run")` joins the same fragments around `1`, `0`, `0`, `true` and `run`, and gives that same text with channel 4. For the fall level, `move_report(0, 0, 2, false, "walk")` gives `"z": 2` and `"play_sound": false`, again as the present literal has it. The coordinates are `int` parameters on purpose: `std::to_string` on a double would print `1.000000` and break the match.

The blocked-step test compares only the text of the marker message and not its channel. I keep it that way by taking `.second` on both sides. Comparing the whole pair would probably pass too, since the other "move" reports are expected on channel 4, but that is a new expectation and this work does not need it. The order of the calls before it also stays, because the test depends on the marker being the first "move" that the server sees.

Landings are staged by setting `fall_distance` and then calling `fall_stop()`. This happens in the damage test, twice in the report test, and once in the test for the real-number form. `land(distance)` puts the two statements together. The damage test also sets `falling` to true before it lands, while the others do not. I leave that assignment in the damage test and out of the helper, because moving it inside would change the starting state of the other landings without anyone asking for it.

The weakest code is the end of the landing report test. It polls inside `EXPECT_TRUE` until exactly two "set_hp" reports exist, and then reads `reports.back()`. `EXPECT_TRUE` does not end the test, so execution goes on after a timeout. If one report arrived, the log says only that the wait returned false, and the last check may still pass on the first report. If none arrived, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test binary down.

`all_sent` keeps the same polling condition, but returns whatever it collected, even when the wait runs out. The test then compares the whole vector with two copies of the expected text. If only the first report comes, the comparison fails and prints one element against two, so the missing report is plain to see. If none comes, it prints an empty vector and nothing is dereferenced. This follows the policy of `sent`, which returns `{-1, ""}` so that a comparison fails with a readable mismatch.

That comparison is no looser than the present checks. It demands two reports, as the size condition does today, and it demands that the last one carries amount 1. It also covers the first report a second time, which the preceding `sent("set_hp")` check has already pinned together with channel 0. The condition stays `==` and does not become `>=`, so a landing that reports twice is still caught whenever the extra message shows up before the count is read.

The expected health text is needed twice, but only inside that one test, so a local constant named `unchanged` is enough. I considered a builder for health reports beside `move_report` and decided against it. The landing that is refused reports `1`, while a damaged health is reported as a real number such as `95.0`, and a builder taking a number would hide that difference. A literal in the one test and the existing regular expression in the other keep both forms in plain sight.

The lean test has a different readability problem: its comment is wrong. It says that a lean of up to 30 degrees lets the step through, yet the cases with 30 and -30 expect `std::nullopt` and no message. A lean of 29 gives `true`, 30 gives a silent refusal, and 31 gives a refusal with the spoken warning. So there are three outcomes, and the comment names two. Someone who trusts the comment would take the rows for 30 as a mistake.

I correct the comment to describe the three outcomes and give each case its own row. At present three cases share a line, and the important step from 29 to 30 to 31 is hard to follow across columns. The nine cases keep their values and their order. I also say that a locked player who leans too far is still warned, since the row with a lean of 31 and `locked` set expects exactly that.

Another approach would be a parameterised test for the lean cases or the landings. It would give each case its own name, but it would also rebuild the world for each case and spread a short table over more machinery. Small fixture methods fit better, because the fixture already offers `connect` and `sent` in this style. A free function would have to be handed the player or the server each time.

These tests are themselves the checks, so nothing further needs to be pinned down beyond running them unchanged in intent. The points I will look at are that the assembled "move" text matches character for character, that the two-report comparison passes on the normal path, and that the comment above the landing test names the helper that now does the waiting. Since all of this lives in the fixture and its tests, the player code and its callers see no difference.

@@ -46,8 +46,39 @@
         WorldTest::TearDown();
     }
     void connect() { client = test_support::connect_polling_client(game(), *server); }
+    // A message as the server receives it: its channel and its raw text.
+    using Report = std::pair<int, std::string>;
+
+    // One step forward, reported to the server.
+    std::optional<bool> step(const std::string& mode = "walk") {
+        return player->walk(false, false, false, false, false, mode, true);
+    }
+    // Lands the player after a fall of `distance` levels.
+    void land(int distance) {
+        player->fall_distance = distance;
+        player->fall_stop();
+    }
+    // The report of a step or a fall level. The text is put together by hand, not by the JSON
+    // writer, so that spacing, key order and number form are checked too.
+    static Report move_report(int x, int y, int z, bool play_sound, const std::string& mode) {
+        return {4, R"({"event": "move", "data": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+                       R"(, "z": )" + std::to_string(z) + R"(, "play_sound": )" + (play_sound ? "true" : "false") +
+                       R"(, "mode": ")" + mode + R"("}})"};
+    }
+    // The raw texts of the messages named `event`, once there are `count` of them. When the wait
+    // runs out, those that did arrive are returned, so that a comparison shows what is missing.
+    std::vector<std::string> all_sent(const std::string& event, std::size_t count) {
+        std::vector<std::string> texts;
+        test_support::eventually([&] {
+            texts.clear();
+            for (const auto& message : server->messages())
+                if (message.event() == event) texts.push_back(message.bytes);
+            return texts.size() == count;
+        });
+        return texts;
+    }
     // The raw text of the first message named `event`, with its channel.
-    std::pair<int, std::string> sent(const std::string& event) {
+    Report sent(const std::string& event) {
         // When no message arrives, {-1, ""} is returned so that comparisons fail with a readable
         // mismatch rather than dereferencing an empty result.
         auto message = server->wait_for(event);
@@ -75,9 +106,10 @@
     EXPECT_NEAR(fresh->vc_source->gain(), 0.1, 1e-9);
 }
 
-// A lean of up to 30 degrees either way lets the step through. A lean of 31 or more refuses it
-// with the spoken warning, and a locked player gets nullopt. At (5,5) the deep water tile lets
-// even a lean of 60 pass without the warning.
+// A lean of 29 degrees either way lets the step through. At exactly 30 the step is refused in
+// silence, and from 31 on it is refused with the spoken warning. A locked player gets nullopt,
+// and is still warned when leaning too far. At (5,5) the deep water tile lets even a lean of 60
+// pass without the warning.
 TEST_F(PlayerTest, LeaningTooFarOnDryGroundRefusesTheStep) {
     tile(5, 5, 0, "deep_water");
     const struct {
@@ -86,9 +118,15 @@
         std::optional<bool> result;
         bool message;
     } cases[] = {
-        {0, 29, false, true, false},          {0, -29, false, true, false},          {0, 30, false, std::nullopt, false},
-        {0, -30, false, std::nullopt, false}, {0, 31, false, std::nullopt, true},    {0, -45, false, std::nullopt, true},
-        {0, 31, true, std::nullopt, true},    {0, 0, true, std::nullopt, false},     {5, 60, false, true, false},
+        {0, 29, false, true, false},
+        {0, -29, false, true, false},
+        {0, 30, false, std::nullopt, false},
+        {0, -30, false, std::nullopt, false},
+        {0, 31, false, std::nullopt, true},
+        {0, -45, false, std::nullopt, true},
+        {0, 31, true, std::nullopt, true},
+        {0, 0, true, std::nullopt, false},
+        {5, 60, false, true, false},
     };
     for (const auto& c : cases) {
         // Speech history is cleared so that last_spoken reflects only the current case.
@@ -101,7 +139,7 @@
         player->locked = c.locked;
         player->stunned = false;
         player->face(90, 0, c.lean);
-        EXPECT_EQ(player->walk(false, false, false, false, false, "walk", true), c.result) << c.lean;
+        EXPECT_EQ(step(), c.result) << c.lean;
         const bool told = last_spoken() == "you are unbalanced, perhaps streighten up first? ";
         EXPECT_EQ(told, c.message) << c.lean << (c.locked ? " locked" : "");
     }
@@ -112,9 +150,8 @@
 TEST_F(PlayerTest, AStepIsReportedWithThePositionAfterIt) {
     connect();
     player->face(90, 0);
-    EXPECT_EQ(player->walk(false, false, false, false, false, "run", true), std::optional<bool>(true));
-    EXPECT_EQ(sent("move"), (std::pair<int, std::string>{
-                                4, R"({"event": "move", "data": {"x": 1, "y": 0, "z": 0, "play_sound": true, "mode": "run"}})"}));
+    EXPECT_EQ(step("run"), std::optional<bool>(true));
+    EXPECT_EQ(sent("move"), move_report(1, 0, 0, true, "run"));
 }
 
 // The wall at (0,1) blocks the step, so walk returns false. Neither that failed step nor a move
@@ -122,12 +159,11 @@
 TEST_F(PlayerTest, ABlockedStepOrAMoveWithoutSendReportsNothing) {
     connect();
     tile(0, 1, 0, "wall");
-    EXPECT_EQ(player->walk(false, false, false, false, false, "walk", true), std::optional<bool>(false));
+    EXPECT_EQ(step(), std::optional<bool>(false));
     player->move(2, 2, 0, true, "walk", false);
     player->move(3, 3, 0);
     player->send_movement("walk");  // a marker: the first "move" the server sees must be this one
-    EXPECT_EQ(sent("move").second,
-              R"({"event": "move", "data": {"x": 3, "y": 3, "z": 0, "play_sound": true, "mode": "walk"}})");
+    EXPECT_EQ(sent("move").second, move_report(3, 3, 0, true, "walk").second);
 }
 
 // Sending without a connection must not throw, and the move itself must still take effect.
@@ -145,8 +181,7 @@
     ASSERT_TRUE(player->falling);
     player->fall_clock->set_elapsed(80);
     player->loop();
-    EXPECT_EQ(sent("move"), (std::pair<int, std::string>{
-                                4, R"({"event": "move", "data": {"x": 0, "y": 0, "z": 2, "play_sound": false, "mode": "walk"}})"}));
+    EXPECT_EQ(sent("move"), move_report(0, 0, 2, false, "walk"));
 }
 
 // The damage comes from a random draw, so each distance is tried 60 times. A fall of 10 costs 2 to
@@ -165,9 +200,8 @@
         std::set<double> seen;
         for (int i = 0; i < 60; ++i) {
             player->set_hp(100);
-            player->fall_distance = c.distance;
             player->falling = true;
-            player->fall_stop();
+            land(c.distance);
             EXPECT_TRUE(c.outcomes.contains(player->hp())) << c.distance << ": " << player->hp();
             EXPECT_EQ(player->fall_distance, 0);
             EXPECT_TRUE(player->stunned);
@@ -181,28 +215,20 @@
 
 // Damage larger than the remaining health is ignored, and the unchanged value of 1 is still
 // reported. With lock_weapon set, health stays frozen, and the second report must also be 1.
-// eventually() polls until both reports have reached the server.
+// all_sent() waits until both reports have reached the server.
 TEST_F(PlayerTest, TheLandingReportsHealthBeforeRestoringIt) {
+    const std::string unchanged = R"({"event": "set_hp", "data": {"amount": 1}})";
     connect();
     player->lock_weapon = false;
     player->set_hp(1);
-    player->fall_distance = 200;  // damage far beyond the health: ignored, reported unchanged
-    player->fall_stop();
+    land(200);  // damage far beyond the health: ignored, reported unchanged
     EXPECT_EQ(player->hp(), 1);
-    EXPECT_EQ(sent("set_hp"), (std::pair<int, std::string>{0, R"({"event": "set_hp", "data": {"amount": 1}})"}));
+    EXPECT_EQ(sent("set_hp"), Report(0, unchanged));
 
     player->lock_weapon = true;
-    player->fall_distance = 10;
-    player->fall_stop();
+    land(10);
     EXPECT_EQ(player->hp(), 1) << "frozen outside a match";
-    std::vector<std::string> reports;
-    EXPECT_TRUE(test_support::eventually([&] {
-        reports.clear();
-        for (const auto& message : server->messages())
-            if (message.event() == "set_hp") reports.push_back(message.bytes);
-        return reports.size() == 2;
-    }));
-    EXPECT_EQ(reports.back(), R"({"event": "set_hp", "data": {"amount": 1}})");
+    EXPECT_EQ(all_sent("set_hp", 2), std::vector<std::string>(2, unchanged));
 }
 
 // Health is sent as a floating-point number. For a fall of 10 the value lies between 92.0 and
@@ -210,8 +236,7 @@
 TEST_F(PlayerTest, ADamagedHealthIsReportedAsARealNumber) {
     connect();
     player->lock_weapon = false;
-    player->fall_distance = 10;
-    player->fall_stop();
+    land(10);
     auto [channel, bytes] = sent("set_hp");
     EXPECT_EQ(channel, 0);
     EXPECT_TRUE(std::regex_match(bytes, std::regex(R"(\{"event": "set_hp", "data": \{"amount": 9[2-8]\.0\}\})"))) << bytes;
